At the start of a chapter, one pair of cell doors is drawn at random and removed, but the draw does not check whether the scene still has those doors. If the drawn doors are missing or already removed, nothing opens and nothing signals it. The draw should favour pairs the scene can really remove, so a chapter with an intact pair always gets a cell opened.

ApplySceneSettings divides the size of chapter_.cellDoorPairs by two, draws an index below that count, and passes Find for each of the two names to DeactivateAndDestroy. The count comes from the list of names alone. Find sees active objects only, so a door that is absent, switched off or already removed gives null, and the removal silently does nothing for it. The loop over removedIfGame1Final, which runs earlier in the same function, can itself take away a door that cellDoorPairs also names.

Take the names A1, A2, B1, B2 in a scene that has only B1 and B2. Today the draw is Range(0, 2). A result of 0 picks A1 and A2, both lookups give null and both B doors stay, while a result of 1 works as intended. The same scene therefore opens a cell in one run and not in another, which is hard to trace back to the data. If candidates are chosen by looking at the scene first, the only candidate starts at index 2, the draw is Range(0, 1), and B1 and B2 are always removed.

A pair with just one door present needs a decision. Dropping it outright would take away something that happens today, because the remaining door is removed when that pair is drawn. Treating it as equal to an intact pair would still allow a half-done removal when a proper one is possible. So I prefer pairs with both doors and fall back to pairs with one door only when there is no intact pair. With A1, B1 and B2 present, the draw always takes the B pair; with A1 alone, A1 is removed every time. Redrawing until something is found would also work, but it would use an unpredictable number of values from the random source and would need its own exit for a scene without any of the doors.

The candidates are kept as positions in the name list, not as object pointers. The removal can then go on looking up each name just before removing it, which matters if two doors share a name: the second lookup happens after the first door is deactivated. The check belongs in a local helper next to FindEvenInactive, since it needs only the world and the names. It has to run after the removedIfGame1Final loop, so that doors taken away there no longer count. A trailing name without a partner is still ignored, as the division by two does now.

When every pair is intact, the candidates are all the pairs in their listed order, so the range and the chosen pair are the same for a given seed. When none of the doors exists, no value is drawn at all, so later draws from a fixed seed can shift in such a scene. Tests should cover the intact list with a fixed seed, a missing pair beside an intact one over several seeds, a half pair beside an intact one, a lone half pair, and a list with no doors in the scene.

@@ -46,6 +46,23 @@
     return nullptr;
 }
 
+// Where the pairs worth drawing begin in `names`, which lists doors two by two.
+// Only what can be found now counts: a pair without either door would open
+// nothing, and a pair with one door missing is offered only when no pair is whole.
+std::vector<size_t> DrawableDoorPairs(const engine::World& world, const std::vector<std::string>& names) {
+    std::vector<size_t> whole;
+    std::vector<size_t> broken;
+    for (size_t first = 0; first + 1 < names.size(); first += 2) {
+        const bool hasFirst = world.Find(names[first]) != nullptr;
+        const bool hasSecond = world.Find(names[first + 1]) != nullptr;
+        if (hasFirst && hasSecond)
+            whole.push_back(first);
+        else if (hasFirst || hasSecond)
+            broken.push_back(first);
+    }
+    return whole.empty() ? broken : whole;
+}
+
 // Each draw comes from a generator of its own, seeded from the world's random
 // source: that source is clock-seeded in the game, so codes differ from run to
 // run, and fixed-seeded under the test harness, so a headless run repeats.
@@ -129,9 +146,12 @@
         for (const std::string& name : chapter_.removedIfGame1Final) DeactivateAndDestroy(Find(name));
     if (!chapter_.meatObject.empty())
         if (engine::GameObject* meat = Find(chapter_.meatObject)) VariblesGlobal::game2_meatCoor = meat->transform().position();
-    if (const size_t pairs = chapter_.cellDoorPairs.size() / 2; pairs > 0) {
-        const size_t drawn = static_cast<size_t>(random().Range(0, static_cast<int>(pairs)));
-        for (size_t door = 2 * drawn; door < 2 * drawn + 2; ++door) DeactivateAndDestroy(Find(chapter_.cellDoorPairs[door]));
+    // Looked up after the removals above, so a door they took away is not drawn.
+    const std::vector<size_t> doorPairs = DrawableDoorPairs(world(), chapter_.cellDoorPairs);
+    if (!doorPairs.empty()) {
+        const size_t drawn = static_cast<size_t>(random().Range(0, static_cast<int>(doorPairs.size())));
+        const size_t first = doorPairs[drawn];
+        for (size_t door = first; door < first + 2; ++door) DeactivateAndDestroy(Find(chapter_.cellDoorPairs[door]));
     }
     if (chapter_.playerHiddenAtStart) VariblesGlobal::PlayerHide = 1;  // until the intro lets the player out
     if (chapter_.introBlocker == "removedAtOnce") DeactivateAndDestroy(FindEvenInactive(world(), "PanelBlock"));
